The midnight rebuild test for the daily list can fail even though the list was rebuilt correctly. It recognises old entries by address alone, and a new entry may be allocated where an old one was freed. The test should fail just when an entry from before midnight is still listed, and say so.

The test collects raw GameObject pointers from the daily list into before, advances the clock past midnight, raises the refresh tick and steps one frame. It then expects that no current child has an address found in before. The comment there already allows that the old entries may be gone by then, and that is the weak point. An address identifies an object only while that object is alive, and once an old entry is freed, the allocator may give its memory to a new one.

Suppose the list starts with an entry at address A, the rebuild frees it, and a fresh entry is then allocated at A. Under the present lines std::find locates A in before, so the expectation fails although the rebuild is correct. If before shares ownership of the old entry, A stays occupied until the test ends, so the new entry must get another address and the check passes. If the window wrongly keeps the entry at A, the search finds it both ways and the test still fails, as it should. Whether reuse can happen today probably depends on when the window destroys the old entries relative to creating the new ones, and the test should not rest on that order.

children() returns a vector of std::shared_ptr<GameObject>, so a plain copy of it gives both the snapshot and the ownership, and the lambda that gathers raw pointers becomes unnecessary. I could store std::weak_ptr instead, but comparing the owners of expired pointers is harder to read. Checking IsDestroyed on the current children would not show that they are new objects.

Holding the entries does not keep them in the list, because the copy is separate from the parent's own vector, so the count of 5 after the rebuild is unaffected. The copy is local to the test body and is therefore released before the fixture's world is torn down. The comment about keeping only addresses becomes false and has to explain the ownership instead. A short failure message also helps, since a mismatch of two iterators says little by itself.

@@ -158,21 +158,18 @@
 
 TEST_F(TaskWindowControlTest, MidnightRebuildsAndTheFirstEntryStillPaysOnce) {
     OpenTab("toggle_meirirenwu");
-    // Keeps only the addresses. They are compared later and never dereferenced, because the old
-    // entries may be gone after the rebuild.
-    const std::vector<engine::GameObject*> before = [] {
-        std::vector<engine::GameObject*> objects;
-        for (const auto& child : Content(kDaily).children())
-            objects.push_back(child.get());
-        return objects;
-    }();
+    // Shares ownership of the old entries, so their memory is not freed when the rebuild destroys
+    // them. Otherwise a new entry could be allocated at the address of an old one and be mistaken
+    // for it in the comparison below.
+    const std::vector<std::shared_ptr<engine::GameObject>> before = Content(kDaily).children();
     // A day later the store draws new tasks; the window finds out at its next tick.
     engine::Clock::Advance(engine::TimeSpan(24, 0, 1));
     HandleManager::OnRefreshTimerModifyHandle();
     world.StepFrames(1);
     ASSERT_EQ(Content(kDaily).children().size(), 5u);
     for (const auto& child : Content(kDaily).children())
-        EXPECT_EQ(std::find(before.begin(), before.end(), child.get()), before.end());
+        EXPECT_EQ(std::find(before.begin(), before.end(), child), before.end())
+            << "an entry from before midnight is still in the list";
     EXPECT_EQ(WindowWorld::TextOf("p_task", "i_back/view_daily/t_refreshTime"),
               "刷新时间13小时59分59秒");
 
